The unit table's tests do not check what happens when the system itself refuses an operation: an OPEN that fails for a folder or for lack of permission or descriptors, a disk that fills up during a run, a CLOSE that fails, or a reopening for READ that fails. The test helpers also let such failures pass: a record that could not be written goes unnoticed, and a read error looks like end of file. Please cover these failures, including what is left on disk afterwards, and make the helpers report them. These are the cases where a user loses results.

The fixture's write_record calls unit_write_record and drops its result. That function returns a Failure: none, or the reason why the record did not go out. The only check in the helper today is the ASSERT_FALSE on switch_to_writing, so a write that fails after a successful switch leaves no trace at the point where it happens. A test notices it only if it later compares the whole file.

The reading helper has a similar gap. read_chars stops at EOF and returns the text it has collected. stream_getc gives EOF both at the end of the file and on a read error, and stream_read_error exists to tell the two apart. The helper does not ask, so a test that expects an empty string or a short text could pass because of an error.

Beyond the helpers, the layer makes promises about failures that deserve tests of their own. A failed OPEN still stores the name so that the fatal report can show it, and a folder is refused with the platform's "Is a directory". A record that cannot be written is dropped whole, and the file is cut where that record began. A failing close is reported, and a failed direction switch keeps the stream the unit had.

A full disk or a failing close is hard to produce for real in a unit test. It would need a small file system or special rights, and it would differ between Linux and Windows. The platform seam already has the means: inject_fault_for_testing makes every later open, write or close fail with a chosen error until error 0 clears the fault. I use that hook for these cases, because it gives the same failure on every target. The folder case needs no hook, since a real directory is easy to create.

An injected fault is process-wide state, so it must not leak from one test into the next. An ASSERT that fails between setting a fault and clearing it leaves the test body at once. For that reason TearDown clears the faults before it does anything else, in particular before reset_io_for_testing closes streams. The tests also clear the fault themselves as soon as the failing call is done, so that the checks on the file and the later CLOSE run under normal conditions.

For writing I need two forms of the helper. Most tests want a record to succeed, and they should keep calling write_record with the same two arguments. The failure test needs the Failure itself. So try_write_record does the switch and the write and returns the first failure, and write_record asserts that there is none and shows the code otherwise. Repeating the switch logic inside the failure test would work too, but then two copies of it would have to stay in step.

An example shows the difference. Suppose the output of the record "row 1" fails with ENOSPC, which is 28 on Linux. Under the present lines write_record returns normally and the test goes on. Under the new lines the assertion in write_record fails and prints "error 28". A record that goes out returns a Failure whose code is 0, so the helper stays silent there, as it does now.

close gets an optional err argument with default 0, in the manner of the open helper, which already takes one. Without an error branch in the control list a failing CLOSE ends the run inside the call, so the test could never see its status. Existing calls such as close(11) still build a cllist with err 0 and the same unit.

For OPEN I take one existing file and one missing file, because the layer treats the two differently: an existing file is opened in place, while a missing one is created. The existing file holds "old" and its open fails with EACCES; the missing one fails with EMFILE. In both cases I expect the status to be exactly that error, the unit to be unconnected, its name to be "t.csv", and the disk to be as it was. After the fault is cleared, the same OPEN must return 0, which shows that the refusal leaves the unit usable.

The write test starts with 100 bytes of old content and writes "header" and "row 1". Then a record fails with ENOSPC, and the file must read "header\r\nrow 1\r\n". I run this for a record of 5 bytes and for one of 100000 bytes. The short one probably stays in the stream's buffer, so discarding the buffer would be enough for it. The long one probably exceeds the buffer, so part of it may already be in the file, and only the cut back to the start of the record gives the expected bytes.

After both failures I clear the fault and write "row 2". The result must be "header\r\nrow 1\r\nrow 2\r\n". This pins down that the stream's position goes back together with the file's length. If only the length were restored, the next record could land further on, with a gap before it. The comparison is with Failure::platform(ENOSPC) and not with the bare number, because a platform code can equal a number in the layer's own table.

For CLOSE I write one record, let the close fail with EIO, and expect EIO as the status. The record must still be in the file, because every record goes out as it ends and does not wait for the close. The unit must be unconnected as well: a failing close still closes the stream, so a unit that kept it would point to a stream that is gone. Opening the same file on the same unit again then has to succeed.

The direction switch needs a unit that really has to reopen its file. A newly created file is opened write-only, so switch_to_reading must open a new stream for it, and an injected open failure reaches exactly that step. I expect Error::cannot_read, the same stream.file pointer as before, and after CLOSE a file holding "row 1\r\n". The console test next to it expects the same error from unit 6, but it does not check that the stream is preserved and has no file to compare.

Everything here stays within the tests, and no existing expectation is loosened. The two stricter helpers apply to every test that uses them, which is intended: those tests expect their records to be written and their reads to end without an error. The expectations rest on what the layer's headers promise. The one I would check first in the implementation is where the injected write error takes effect, which is probably when the stream's buffer is flushed at the end of each record.

@@ -1,4 +1,5 @@
-// Tests of the unit table: OPEN, CLOSE, cutting at close, direction switches, the CR LF stream.
+// Tests of the unit table: OPEN, CLOSE, cutting at close, direction switches, the CR LF stream,
+// and failures of the platform in each of them.
 #include "textio/unit.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "tests/support/run_process.h"
 #include "textio/io.h"
 #include "textio/io_state.h"
+#include "textio/platform.h"
 #include "textio/statement.h"
 #include "textio/stream.h"
 
@@ -35,6 +37,7 @@
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override {
+    clear_faults();  // a test that stopped early may have left one
     reset_io_for_testing();
     ASSERT_EQ(::chdir(old_cwd_), 0);
     std::free(old_cwd_);
@@ -46,16 +49,33 @@
     const olist list{.err = err, .unit = unit, .file = field_, .filelen = kFieldLength};
     return f_open(&list);
   }
-  integer close(int unit) {
-    const cllist list{.unit = unit};
+  integer close(int unit, integer err = 0) {
+    const cllist list{.err = err, .unit = unit};
     return f_clos(&list);
   }
+  // Writes a record that must go out.
   void write_record(int unit, const std::string& text) {
+    const Failure failure = try_write_record(unit, text);
+    ASSERT_FALSE(failure) << "error " << failure.code();
+  }
+  // Writes a record that may fail: none, or the failure of the switch or of the write.
+  Failure try_write_record(int unit, const std::string& text) {
     Unit& u = unit_at(unit);
     if (!u.last_was_write) {
-      ASSERT_FALSE(switch_to_writing(u));
-    }
-    unit_write_record(u, text.data(), text.size());
+      const Failure failure = switch_to_writing(u);
+      if (failure) return failure;
+    }
+    return unit_write_record(u, text.data(), text.size());
+  }
+  // Every `operation` of the platform fails with `error` until clear_faults().
+  void fail_from_now_on(platform::Fault operation, int error) {
+    platform::inject_fault_for_testing(operation, error);
+  }
+  void clear_faults() {
+    for (const platform::Fault operation :
+         {platform::Fault::open, platform::Fault::write, platform::Fault::close}) {
+      platform::inject_fault_for_testing(operation, 0);
+    }
   }
   std::string read_chars(int unit, int count) {
     Unit& u = unit_at(unit);
@@ -68,6 +88,8 @@
       if (c == EOF) break;
       text += static_cast<char>(c);
     }
+    // EOF stands for a read error too: a short text must come from the end of the file.
+    EXPECT_FALSE(stream_read_error(u.stream));
     return text;
   }
 
@@ -200,6 +222,44 @@
   }
 }
 
+// The platform's refusal comes back as OPEN's status and changes nothing on disk; the unit keeps
+// the name, for the fatal report, and can be opened again.
+TEST_F(UnitTable, OpenRefusedByThePlatformReturnsItsError) {
+  struct RefusedCase {
+    const char* title;
+    int error;
+    bool exists;  // t.csv exists (holding "old") before the OPEN
+  };
+  const RefusedCase cases[] = {
+      {"an existing file", EACCES, true},
+      {"a missing file", EMFILE, false},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::remove("t.csv");
+    if (c.exists) write_file("t.csv", "old");
+    fail_from_now_on(platform::Fault::open, c.error);
+    EXPECT_EQ(open(11, "t.csv", /*err=*/1), c.error);
+    clear_faults();
+    EXPECT_FALSE(unit_at(11).connected());
+    EXPECT_EQ(unit_at(11).name, "t.csv");
+    EXPECT_EQ(file_exists("t.csv"), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(read_file("t.csv"), "old");
+    }
+    ASSERT_EQ(open(11, "t.csv"), 0);
+    EXPECT_TRUE(unit_at(11).connected());
+    ASSERT_EQ(close(11), 0);
+  }
+}
+
+TEST_F(UnitTable, OpenOfAFolderIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  EXPECT_EQ(open(11, "folder", /*err=*/1), EISDIR);
+  EXPECT_FALSE(unit_at(11).connected());
+  EXPECT_TRUE(std::filesystem::remove("folder"));
+}
+
 TEST_F(UnitTable, CloseStatusDeleteRemovesTheFile) {
   ASSERT_EQ(open(11, "t.csv"), 0);
   write_record(11, "gone");
@@ -214,6 +274,40 @@
   EXPECT_TRUE(file_exists("t.csv"));
 }
 
+// Every record goes out as it ends, so a failing CLOSE loses none; the unit is free again.
+TEST_F(UnitTable, FailingCloseIsReturnedAndKeepsTheRecords) {
+  ASSERT_EQ(open(11, "table.csv"), 0);
+  write_record(11, "row 1");
+  fail_from_now_on(platform::Fault::close, EIO);
+  EXPECT_EQ(close(11, /*err=*/1), EIO);
+  clear_faults();
+  EXPECT_FALSE(unit_at(11).connected());
+  EXPECT_EQ(read_file("table.csv"), "row 1\r\n");
+  ASSERT_EQ(open(11, "table.csv"), 0);
+  ASSERT_EQ(close(11), 0);
+  EXPECT_EQ(read_file("table.csv"), "row 1\r\n");
+}
+
+// A full disk: nothing of the failed record stays, whether it fits the stream's buffer or part
+// of it went out before the failure, and the next record follows the last whole one.
+TEST_F(UnitTable, RecordThatCannotBeWrittenIsDroppedWhole) {
+  write_file("table.csv", std::string(100, 'z'));
+  ASSERT_EQ(open(11, "table.csv"), 0);
+  write_record(11, "header");
+  write_record(11, "row 1");
+  for (const int size : {5, 100000}) {
+    SCOPED_TRACE(size);
+    fail_from_now_on(platform::Fault::write, ENOSPC);
+    EXPECT_EQ(try_write_record(11, std::string(static_cast<std::size_t>(size), 'x')),
+              Failure::platform(ENOSPC));
+    clear_faults();
+    EXPECT_EQ(read_file("table.csv"), "header\r\nrow 1\r\n");
+  }
+  write_record(11, "row 2");
+  ASSERT_EQ(close(11), 0);
+  EXPECT_EQ(read_file("table.csv"), "header\r\nrow 1\r\nrow 2\r\n");
+}
+
 TEST_F(UnitTable, WrittenFileLongerThanBeforeIsKeptWhole) {
   write_file("table.csv", "ab");
   ASSERT_EQ(open(11, "table.csv"), 0);
@@ -308,6 +402,22 @@
   begin_statement(&direct, /*writing=*/true);
   EXPECT_EQ(connect_statement_unit(&direct, true), 104);
   EXPECT_FALSE(io_in_progress());
+}
+
+// A created file is open write-only, so its first READ must open it anew. When that fails, the
+// unit keeps the stream it had, and CLOSE still finds it.
+TEST_F(UnitTable, FailedSwitchToReadingKeepsTheStream) {
+  ASSERT_EQ(open(11, "table.csv"), 0);
+  Unit& u = unit_at(11);
+  ASSERT_EQ(u.access, kWriteOnly);
+  write_record(11, "row 1");
+  std::FILE* const before = u.stream.file;
+  fail_from_now_on(platform::Fault::open, EMFILE);
+  EXPECT_EQ(switch_to_reading(u), Error::cannot_read);
+  clear_faults();
+  EXPECT_EQ(u.stream.file, before);
+  ASSERT_EQ(close(11), 0);
+  EXPECT_EQ(read_file("table.csv"), "row 1\r\n");
 }
 
 TEST_F(UnitTable, ConsoleUnitsCannotTurnAround) {
